The loopback listener understands a callback body only when it is form-encoded. A page script that forwards the OAuth values as a JSON object, or as multipart form data, sends a body that yields no payload, even though the values are there.

Please read a body declared as application/json or multipart/form-data in that format, taking string values exactly as sent. Bodies of any other type, or without a type, should be read as they are now. A form-encoded body wrongly labelled with one of those two types will no longer be read. Query and fragment keep their precedence.

The last source that extractPayload() tries is the request body, and it hands that body straight to parseParameters(). That function is documented for text such as "a=1&b=2", so the body is treated as form-encoded whatever the request says about it. The struct that split() fills has only a target and a body, which means the Content-Type header is lost before anyone could consult it.

This matters because form encoding is only one of the usual ways for a browser script to post a few values. A script can equally serialise an object to JSON, or pass a form data object, which the browser sends as multipart/form-data. In both cases the request carries a perfectly good code and state, and the listener ends up with nothing.

Take a POST to /callback with Content-Type: application/json and the body {"code":"a+b","state":"s1","error":null}. There is no "&" and no "=" in it, so under the present lines the whole text becomes one key with an empty value. None of the four known keys is present, and extractPayload() returns nullopt. With the new lines the result has code "a+b" and state "s1", while error is absent.

Multipart fails in a similar way. With the boundary B, a body of --B, a Content-Disposition line with name="code", a blank line, the value abc and the closing --B-- contains one "=" and no "&". Today it gives a single key that starts with --B and ends in name, so nothing is recognised. Read as multipart, the same body gives code "abc".

I want the declared type to decide, rather than guessing from the first character of the body. A guess would be shorter, because a JSON object starts with a brace and multipart with two hyphens, but it would also reinterpret bodies that carry no type or a different one. Going by the header leaves those on the path they take today. It does mean that split() has to keep the Content-Type next to the body.

The consequence is that a form-encoded body labelled application/json stops being read. I could retry such a body with parseParameters() when the JSON reading comes back empty, but then a JSON text that happens to contain "&code=" could produce a nonsense code. A wrong label is the sender's mistake, so I prefer one format per declared type. The type text/plain stays with parseParameters(), since scripts that post a plain string get that type by default and may well be sending form-encoded pairs.

For JSON, QJsonDocument does the parsing, and it belongs to the Qt Core module that this code already uses. Calling object() on a document that failed to parse, or that holds an array, gives an empty object, so malformed input needs no separate branch. I take only members that are strings. That is important for null: a script that looks up a missing parameter often sends "error":null, and turning this into an empty string would make error present, so isSuccess() would be false for a good sign-in.

For multipart, every delimiter is a CRLF, two hyphens and the boundary, except that the first one may stand at the very start of the body. Putting a CRLF in front of the body lets one split() call find all of them. The piece before the first delimiter is a preamble, and the last piece is either the tail of the closing delimiter or a part that was cut off. Skipping both means that a truncated value is never mistaken for a whole one.

Neither format uses the rules of form encoding. In JSON and in multipart a plus is a plus and %41 is three characters, so the values must not pass through parseParameters() on their way. That is why both readers fill a QHash directly and meet the form-encoded path only at fromParameters(), which already works on such a map. In multipart a repeated name keeps the last value, which matches what parseParameters() documents for repeated keys.

The Content-Type has to be looked up in the header block alone. A multipart body contains header lines of its own, and a part may have its own Content-Type, so searching the whole request could pick up the wrong line. split() therefore passes only the text before the first blank line to the lookup. If there is no blank line there is no body either, and the type can stay empty.

Looking up a header by name is something contentLength() already does by hand with a lowercased prefix. The new code needs the same lookup for Content-Type, and for Content-Disposition inside each part, so I make it one helper and let contentLength() use it as well. The result there has to stay the same: the first line with that name decides, letter case is ignored, the value is trimmed, and a missing or negative number gives 0. An absent header yields an empty string, toLongLong() fails on it, and the answer is 0 as before. "Content-Length: +7" still gives 7. The listener relies on that number when it asks how much body to expect.

Header values also carry parameters, namely boundary in the Content-Type and name in the Content-Disposition. A small function that splits on ";" and strips a surrounding pair of quotes is enough for both. A quoted value that itself contains ";" would be cut, but a boundary may not contain that character, and none of the names we care about does. A multipart type without a boundary cannot be divided, so it gives no parameters.

The order of the sources does not change. The body is still consulted only when the earlier sources gave no parameters and the body is not empty. The check for a redirect to the backend path uses split() too, and it depends on whether the body is empty, which the extra member does not affect. No declaration has to change, because the helpers are local to this translation unit and extractPayload() keeps its signature.

Tests should pin down the JSON request above, including the absent error and the unchanged plus, and a media type written in another letter case with a charset parameter. For multipart I would check two parts with a quoted boundary, a part that is cut off before its closing delimiter, and a missing boundary. A JSON array should give nullopt, and a form-encoded body with no type or with text/plain should give what it gives today. The existing contentLength() checks cover the shared lookup, and a case with two Content-Length lines would fix the rule that the first one decides.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "auth/LoopbackCallbackPayload.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
@@ -9,8 +11,9 @@
 namespace {
 
 // Turns the text of a browser request, or a custom-scheme URL, into the four OAuth values. For a
-// request, split() isolates target and body, parseParameters() decodes the pairs and
-// fromParameters() picks the known keys; extractPayload() runs that chain. fromCallbackURL() takes
+// request, split() isolates target, content type and body, parseParameters() decodes the pairs,
+// bodyParameters() reads a body in the format its content type names, and fromParameters() picks
+// the known keys; extractPayload() runs that chain. fromCallbackURL() takes
 // its own path with different decoding and duplicate rules. contentLength() and
 // isBackendCallbackWithoutOAuth() answer the listener's side questions: how much body to expect,
 // and whether an empty request hit the backend path. Nothing here keeps state between calls.
@@ -53,13 +56,81 @@
     return utf8.hasError() ? text : decoded;
 }
 
+/// The trimmed value of the first header line with that name, in any letter case; empty when
+/// there is none.
+QString headerValue(const QString &block, QLatin1String name)
+{
+    for (const QString &line : block.split(kCrLf, Qt::SkipEmptyParts)) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+/// A parameter of a header value such as 'form-data; name="code"', without its quotes.
+std::optional<QString> headerParameter(const QString &value, QLatin1String name)
+{
+    const QStringList pieces = value.split(QLatin1Char(';'));
+    // The first piece is the value proper, "form-data" in the example.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        const qsizetype eq = piece.indexOf(QLatin1Char('='));
+        if (eq < 0 || piece.left(eq).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = piece.mid(eq + 1).trimmed();
+        const bool quoted = text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+        return quoted ? text.mid(1, text.size() - 2) : text;
+    }
+    return std::nullopt;
+}
+
+/// The string members of a JSON object; empty when the text is anything else.
+QHash<QString, QString> jsonParameters(const QString &text)
+{
+    QHash<QString, QString> out;
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // A script may send "error":null for a value it did not get; that has to stay absent.
+        if (it.value().isString())
+            out.insert(it.key(), it.value().toString());
+    }
+    return out;
+}
+
+/// The named parts of a multipart/form-data body, their values as sent; the last duplicate wins.
+QHash<QString, QString> multipartParameters(const QString &body, const QString &boundary)
+{
+    QHash<QString, QString> out;
+    if (boundary.isEmpty())
+        return out;
+    // A delimiter includes the line break before it; the one added here lets the first match too.
+    const QString text = kCrLf + body;
+    const QString delimiter = kCrLf + QStringLiteral("--") + boundary;
+    const QStringList sections = text.split(delimiter);
+    // The first section is the preamble. The last one has no delimiter after it, so it is the end
+    // of the closing delimiter or a part that was cut off.
+    for (qsizetype i = 1; i + 1 < sections.size(); ++i) {
+        const QString &section = sections.at(i);
+        const qsizetype blank = section.indexOf(kBlankLine);
+        if (blank < 0)
+            continue;
+        const QString disposition = headerValue(section.left(blank), QLatin1String("content-disposition"));
+        const auto name = headerParameter(disposition, QLatin1String("name"));
+        if (name)
+            out.insert(*name, section.mid(blank + kBlankLine.size()));
+    }
+    return out;
+}
+
 struct RequestParts
 {
     QString target;
+    QString contentType; // with its parameters; empty without the header or without a body
     QString body;
 };
 
-/// The target of the request line and the body after the blank line.
+/// The target of the request line, the Content-Type header and the body after the blank line.
 std::optional<RequestParts> split(const QString &request)
 {
     const QStringList lines = request.split(kCrLf, Qt::SkipEmptyParts);
@@ -70,11 +141,28 @@
     const QStringList words = lines.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() < 2)
         return std::nullopt;
-    RequestParts parts{words.at(1), {}};
+    RequestParts parts{words.at(1), {}, {}};
     const qsizetype blank = request.indexOf(kBlankLine);
-    if (blank >= 0)
+    if (blank >= 0) {
+        // Only the header block is searched: a multipart body has header lines of its own.
+        parts.contentType = headerValue(request.left(blank), QLatin1String("content-type"));
         parts.body = request.mid(blank + kBlankLine.size());
+    }
     return parts;
+}
+
+/// The parameters of the body in the format its Content-Type names; any other type, or none, is
+/// read as form-encoded.
+QHash<QString, QString> bodyParameters(const RequestParts &parts)
+{
+    const QString type = parts.contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type == QLatin1String("application/json"))
+        return jsonParameters(parts.body);
+    if (type == QLatin1String("multipart/form-data")) {
+        const auto boundary = headerParameter(parts.contentType, QLatin1String("boundary"));
+        return multipartParameters(parts.body, boundary.value_or(QString()));
+    }
+    return LoopbackRequest::parseParameters(parts.body);
 }
 
 } // namespace
@@ -145,16 +233,10 @@
     const QString text = utf8.decode(header);
     if (utf8.hasError())
         return 0;
-    for (const QString &line : text.split(kCrLf)) {
-        if (!line.toLower().startsWith(QLatin1String("content-length:")))
-            continue;
-        bool ok = false;
-        const qint64 n = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed().toLongLong(&ok);
-        // The first matching header line decides; an unreadable or negative number there gives 0
-        // without looking further.
-        return ok && n > 0 ? n : 0;
-    }
-    return 0;
+    // The first matching header line decides; a missing, unreadable or negative number gives 0.
+    bool ok = false;
+    const qint64 n = headerValue(text, QLatin1String("content-length")).toLongLong(&ok);
+    return ok && n > 0 ? n : 0;
 }
 
 std::optional<LoopbackCallbackPayload> extractPayload(const QString &request)
@@ -179,7 +261,7 @@
     if (parameters.isEmpty())
         parameters = parseParameters(url.fragment(QUrl::FullyEncoded));
     if (parameters.isEmpty() && !parts->body.isEmpty())
-        parameters = parseParameters(parts->body);
+        parameters = bodyParameters(*parts);
 
     const LoopbackCallbackPayload payload = LoopbackCallbackPayload::fromParameters(parameters);
     if (payload.isEmpty())
